The home layout of the explorer rests on several numbers kept by hand: the fixed pixel rectangles of the two planes, the home centres of the P plane, and the marker position for the Julia parameter (0, 0). Nothing ties them together, so moving or resizing a rectangle still builds while the home marker silently points at the wrong place.

Make the build fail with a clear message when a plane's rectangle is empty or inverted, when the two rectangles overlap or share a border, or when a home marker is off the pixel for (0, 0). Run-time results must stay as they are.

The layout comes from two sources that have to agree. The rectangles are eight separate constants, `kPLeft` to `kZTop`, while the marker positions `kHomeMarkXDegree2`, `kHomeMarkXHigher` and `kHomeMarkY` are ready-made pixel numbers from the header. A marker position is not independent data: it follows from the P rectangle, the home centre and the home half-extent. At present that relation exists only in the head of whoever last worked it out.

The current numbers do agree. For degree 2 the centre is -0.75 and the half-extent is 1.5, so the left edge of the view is at -2.25. The P rectangle is 400 columns wide and shows 3 plane units, so zero lies 300 columns from `Left`, at column 350, which is `kHomeMarkXDegree2`. For higher degrees the centre is 0, zero lies 200 columns in, and the result is 250. Vertically, zero is 150 rows above `Bottom`, at row 290.

The weakness appears when somebody changes the window layout. Suppose the P rectangle moves ten columns to the right, to 60 and 460. The present code compiles, and `InitExplorerState` still sets `MarkX` to 350, although zero is now shown at column 360. `ResetPView` repeats the mistake for degree 2, and with column 250 for higher degrees. Nothing fails; the marker is simply drawn in the wrong place, which is easy to overlook.

Overlapping rectangles are a similar trap. Navigation uses `StrictlyInside` to decide whether a press belongs to the Z plane, so a pixel inside both rectangles would have an ambiguous meaning. An inverted or empty rectangle is worse, because its width or height feeds the step computation in `DeriveView`.

All these inputs are compile-time constants, so the natural time to check them is compilation. A run-time check in `InitExplorerState` would need a way to report failure, and the function returns `void`. It would also cost something at every call to verify facts that cannot change while the program runs. `static_assert` with a message gives the feedback to the person who changed the number, at the moment of the change.

I could compute the marker from the rectangle instead of checking it. But the marker constants are public in the header, and other code may use them directly, so a computed value here could disagree with them. Checking keeps the constants authoritative and makes a disagreement visible. It also leaves the stored numbers exactly as they are.

For the checks to read well, the rectangle should be one value. I introduce a small `PixelRect` in the unnamed namespace and turn the constants into `kPRect` and `kZRect`. `SetHomeView` then takes a rectangle instead of four consecutive `std::uint16_t` parameters, which could be swapped without any complaint from the compiler. The members follow the order of `PlaneView`: `Left`, `Right`, `Bottom`, `Top`.

The home centre and the marker column also belong together, because one determines the other. `PHome` holds that pair, with `kPHomeDegree2` and `kPHomeHigher` as its two values. `InitExplorerState` and `ResetPView` both read from these, so the pair that is checked is the pair that is used. The threshold stays `degree > 2`: a degree of 2 or less selects -0.75 and column 350, and 3 selects 0 and column 250, as today.

The marker check must ask for the nearest pixel, not for an exact hit, because a future rectangle may put zero between two pixels. The condition is that the pixel offset differs from the distance divided by the step by at most one half. I multiply it by twice the half-extent, so that no division is needed and the numbers stay exactly representable. The remaining test is that `offset * (half * 2) - distance * pixels` lies between `-half` and `half`.

With the present degree-2 numbers this gives 300 times 3 minus 2.25 times 400, which is 900 minus 900, so the error is 0 and the assertion holds. With the rectangle moved to 60 and 460, the offset of column 350 is 290, and the error is 870 minus 900, which is -30. That is far below -1.5, so the build stops. If only `Right` grows to 451, the error is 900 minus 902.25, or -2.25, which also fails; that is right, because zero then lies 300.75 columns in and column 351 is nearest.

An exact tie is the one case to settle deliberately. If zero lies halfway between two pixels, the bounds are inclusive and either neighbour passes. `PlaneToPixel` resolves ties to even, so it would choose one of the two. Reproducing that rule in a layout check adds complexity for half a pixel, so I accept both and say so in the comment.

The marker must also lie strictly inside the P rectangle, because the renderer tests the marker with `StrictlyInside`. I want the build-time and run-time tests to apply the same rule, so the comparison moves into a `constexpr` helper, `Encloses`, and `StrictlyInside` calls it with the view's four edges. The comparisons are the same four strict ones on `std::int32_t` values, so a pixel on a border is still outside, and negative coordinates still compare correctly.

For the two planes I require that they share no pixel, borders included. A shared border would not confuse `StrictlyInside`, but each plane probably needs its own frame, and the present gap from column 450 to 630 satisfies the stricter rule easily. The check also accepts rectangles stacked vertically, so it does not dictate a side-by-side layout.

The assertions test themselves in each build, but the run-time paths deserve ordinary tests. One should pin `Xc` and `MarkX` after `ResetPView` for degrees 2 and 3, and the same fields after `InitExplorerState`. Another should pin `StrictlyInside` on each border and one pixel inside it: for the home P view, column 50 is outside and column 51 is inside when the row is 290. These expectations hold equally for the present code, which is the point: only a broken layout should notice the difference.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// A pixel rectangle of the window's client area, its members in the order of PlaneView.
+struct PixelRect {
+    std::uint16_t Left;
+    std::uint16_t Right;
+    std::uint16_t Bottom;  // the larger row number
+    std::uint16_t Top;
+};
+
 // Fixed pixel rectangles of the two planes in the window's client area.
-constexpr std::uint16_t kPLeft = 50, kPRight = 450, kPBottom = 440, kPTop = 140;
-constexpr std::uint16_t kZLeft = 630, kZRight = 830, kZBottom = 380, kZTop = 180;
+constexpr PixelRect kPRect = {50, 450, 440, 140};
+constexpr PixelRect kZRect = {630, 830, 380, 180};
+
+// What differs between the home views of the P plane: the real part of the centre and the
+// column of the marker for the Julia parameter (0, 0). The layout checks below tie the two.
+struct PHome {
+    Real Xc;
+    std::uint16_t MarkX;
+};
+
+constexpr PHome kPHomeDegree2 = {kHomeXcDegree2, kHomeMarkXDegree2};
+constexpr PHome kPHomeHigher = {0.0L, kHomeMarkXHigher};
 
 constexpr std::int32_t kDefaultLimit = 100;
 constexpr std::int32_t kDefaultMColors = 340;
@@ -45,13 +63,12 @@
 }
 
 // A plane's fixed rectangle and its home region (centred on (xc, 0), square), derived.
-void SetHomeView(PlaneView& view, std::uint16_t left, std::uint16_t right, std::uint16_t bottom,
-                 std::uint16_t top, Real xc, Real half)
-{
-    view.Left = left;
-    view.Right = right;
-    view.Bottom = bottom;
-    view.Top = top;
+void SetHomeView(PlaneView& view, const PixelRect& rect, Real xc, Real half)
+{
+    view.Left = rect.Left;
+    view.Right = rect.Right;
+    view.Bottom = rect.Bottom;
+    view.Top = rect.Top;
     view.Xc = xc;
     view.Yc = 0;
     view.HalfX = half;
@@ -59,6 +76,51 @@
     DeriveView(view);
 }
 
+// True when the pixel lies strictly inside the rectangle (borders excluded).
+constexpr bool Encloses(const PixelRect& rect, std::int32_t px, std::int32_t py)
+{
+    return std::int32_t{rect.Left} < px && px < std::int32_t{rect.Right} && std::int32_t{rect.Top} < py &&
+           py < std::int32_t{rect.Bottom};
+}
+
+// True when the rectangle has a positive width and a positive height.
+constexpr bool IsUpright(const PixelRect& rect)
+{
+    return rect.Left < rect.Right && rect.Top < rect.Bottom;
+}
+
+// True when the rectangles share no pixel, borders included.
+constexpr bool AreApart(const PixelRect& a, const PixelRect& b)
+{
+    return a.Right < b.Left || b.Right < a.Left || a.Bottom < b.Top || b.Bottom < a.Top;
+}
+
+// True when the pixel `offset` pixels from an edge is the nearest one to the point `distance`
+// plane units from that edge, where `pixels` pixels show 2 * half units. A tie suits both pixels.
+constexpr bool IsNearestPixel(std::int32_t offset, std::int32_t pixels, Real distance, Real half)
+{
+    // |offset - distance / step| <= 1/2, multiplied by 2 * half to avoid the division.
+    const Real error = static_cast<Real>(offset) * (half * 2) - distance * static_cast<Real>(pixels);
+    return -half <= error && error <= half;
+}
+
+// True when the marker of a P-plane home view is inside the rectangle and on the point (0, 0).
+constexpr bool MarksOrigin(const PHome& home)
+{
+    const std::int32_t width = std::int32_t{kPRect.Right} - std::int32_t{kPRect.Left};
+    const std::int32_t height = std::int32_t{kPRect.Bottom} - std::int32_t{kPRect.Top};
+    return Encloses(kPRect, home.MarkX, kHomeMarkY) &&
+           IsNearestPixel(home.MarkX - kPRect.Left, width, kHomeHalf - home.Xc, kHomeHalf) &&
+           IsNearestPixel(kPRect.Bottom - kHomeMarkY, height, kHomeHalf, kHomeHalf);
+}
+
+// Layout checks: a changed rectangle, home centre or marker must keep these true.
+static_assert(IsUpright(kPRect), "The P plane's rectangle is empty or inverted");
+static_assert(IsUpright(kZRect), "The Z plane's rectangle is empty or inverted");
+static_assert(AreApart(kPRect, kZRect), "The rectangles of the two planes overlap or touch");
+static_assert(MarksOrigin(kPHomeDegree2), "The degree-2 home marker is not on the point (0, 0)");
+static_assert(MarksOrigin(kPHomeHigher), "The home marker for higher degrees is not on the point (0, 0)");
+
 }  // namespace
 
 void InitExplorerState(ExplorerState& state)
@@ -66,17 +128,17 @@
     state.Z0x = 0;
     state.Z0y = 0;
 
-    SetHomeView(state.PView, kPLeft, kPRight, kPBottom, kPTop, kHomeXcDegree2, kHomeHalf);
+    SetHomeView(state.PView, kPRect, kPHomeDegree2.Xc, kHomeHalf);
     state.MNmax = kDefaultLimit;
     state.MColors = kDefaultMColors;
 
-    SetHomeView(state.ZView, kZLeft, kZRight, kZBottom, kZTop, 0, kZHomeHalf);
+    SetHomeView(state.ZView, kZRect, 0, kZHomeHalf);
     state.JNmax = kDefaultLimit;
     state.JColors = kDefaultJColors;
 
     state.Px = 0;
     state.Py = 0;
-    state.MarkX = kHomeMarkXDegree2;
+    state.MarkX = kPHomeDegree2.MarkX;
     state.MarkY = kHomeMarkY;
     state.RedrawP = true;
     state.RedrawZ = true;
@@ -129,13 +191,9 @@
 void ResetPView(ExplorerState& state, int degree)
 {
     PlaneView& p = state.PView;
-    if (degree > 2) {
-        p.Xc = 0;
-        state.MarkX = kHomeMarkXHigher;
-    } else {
-        p.Xc = kHomeXcDegree2;
-        state.MarkX = kHomeMarkXDegree2;
-    }
+    const PHome& home = degree > 2 ? kPHomeHigher : kPHomeDegree2;
+    p.Xc = home.Xc;
+    state.MarkX = home.MarkX;
     p.Yc = 0;
     p.HalfX = kHomeHalf;
     p.HalfY = kHomeHalf;
@@ -146,8 +204,7 @@
 
 bool StrictlyInside(const PlaneView& view, std::int32_t px, std::int32_t py)
 {
-    return std::int32_t{view.Left} < px && px < std::int32_t{view.Right} && std::int32_t{view.Top} < py &&
-           py < std::int32_t{view.Bottom};
+    return Encloses(PixelRect{view.Left, view.Right, view.Bottom, view.Top}, px, py);
 }
 
 }  // namespace vortane
